The documentation tests accept a name that appears in the docs only as the beginning of a longer one. If `--views` is documented, a new option `--view` passes without an entry. The same holds for a script's name in the README, for a script's options and for its QX_ settings. A script option with a hyphen is also read only up to the hyphen, so `--fix-all` is checked as `--fix`. These tests exist to catch options that land without documentation, so a name should count as documented only where the docs give it in full.

The lookups for host options, script names, script options and settings have one shape: take a name from a `--help` text or a folder listing, then call `find` on the docs and compare with `npos`. A substring search cannot tell a name from the beginning of a longer name. The test therefore stays silent in the case it exists for, when a new option is close to an old one. Families such as `--log` and `--log-file` are common, so this is not a far-fetched situation.

For the host guide, suppose the help lists `--view` and `--views`, and the guide has an entry only for `--views`. The present check searches for a backtick followed by `--view`, finds it at the start of the `--views` entry, and passes. Under the new lines the search finds the same position, sees that the next character is `s`, and goes on looking. With no other occurrence the result is false, and the failure message names `--view`.

Script options have a second fault on the reading side. The pattern there takes `--[a-z]+`, which stops at the first hyphen. A help line with `scripts/check --fix-all` yields `--fix`, so the test never asks about `--fix-all`. Docs that mention only `scripts/check --fix-only` satisfy it. If I made the lookup strict and left this pattern alone, correct docs that name `--fix-all` would fail, because `--fix` is followed there by a hyphen. The two sides have to change together.

So the rule for what belongs to a name must agree between reading and looking up. I treat letters, digits, `-` and `_` as characters that continue a name. Both option patterns take a lower-case letter first and then any of those characters, and the settings pattern gains digits. Without this, an option such as `--log2` would be read as `--log` and then rejected against docs that spell it correctly. With it, `--log2` is read in full and found in full.

I put the lookup into one helper, `Names`, rather than building a regular expression for each name. A regex with a lookahead could express the same condition, but names would then be pasted into patterns at more places, and any special character in a file name would change their meaning. A loop over `find` that inspects the following character is plain and easy to test on its own. It has to continue after a rejected occurrence, because a longer name may come first: in "QX_LOG_DIR and QX_LOG" the first hit for `QX_LOG` is wrong and the second is right.

I check only the character after the name, not the one before it. Option lookups in the host guide already begin with the backtick, and script lookups begin with `scripts/`, so their start is anchored well enough. For settings a check on the left would do harm: a CMake command line writes `-DQX_LOG=ON`, where the setting follows directly on a `D`, and that is a legitimate mention. The fault I am after is the shared beginning, and the right-hand side settles it.

One reading needs care. A help text may write a whole group of settings as `QX_LOG_*`, and the settings pattern then yields `QX_LOG_`. Docs that name `QX_LOG_DIR` satisfy that today, and they should go on doing so, since the trailing underscore says that more follows. The helper therefore accepts any occurrence when the name itself ends in `-` or `_`. This exception cannot hide an ordinary name, because a name like `QX_LOG` does not end that way.

Punctuation after a name must not count against it. A setting at the end of a sentence is followed by a full stop, an option in the guide by a space, a closing backtick or perhaps `=`, and a name may also be the last thing in the text. The helper returns true in each of these cases. A hyphen does continue a name, so prose that glues a word to a setting with a hyphen does not document it by itself. I accept that, because options need the hyphen and a proper mention of the setting is easy to write.

The stricter lookup can only turn a pass into a failure where the docs lack the full name. Docs that spell out each option, script and setting are unaffected, which is probably the state of the present ones, but the suite has to be run against them to confirm it. The failure messages keep their wording, and they become more useful for script options, since they now print the hyphenated name instead of its first part.

The helper deserves tests of its own, because the docs checks only exercise the passing side. I want fixed texts that pin down five rejected beginnings, covering an option, a hyphenated option, a script, a script's option and a setting, together with the full names accepted in the same text. A second test should hold the cases a simpler loop would get wrong: a full name after a longer one, a name at the very end of the text, and a group prefix, which needs at least one name that begins with it.

@@ -1,9 +1,11 @@
 // The docs name what the code offers: every qxhost statement and option has
 // its entry in docs/qxhost.md, and every option and setting a script's
 // --help lists is named in README.md or docs/. Catches an option or a
-// statement that lands without its documentation.
+// statement that lands without its documentation. A longer name does not
+// count for a shorter one: `--views` does not document `--view`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -45,6 +47,21 @@
     return found;
 }
 
+// True if `text` has `name` in full, not just as the beginning of a longer
+// name. A name that ends in '-' or '_' stands for a group ("QX_LOG_*"): any
+// name that begins with it will do.
+bool Names(const std::string& text, const std::string& name) {
+    const auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    const bool group = name.back() == '-' || name.back() == '_';
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (group || end == text.size() || !continues(text[end])) return true;
+    }
+    return false;
+}
+
 TEST(Docs, EveryStatementHasItsEntryInTheHostGuide) {
     const std::string guide = golden::ReadFile(Source / "docs" / "qxhost.md");
     for (const qxhost::StatementSpec& spec : qxhost::AllStatements()) {
@@ -61,10 +78,10 @@
     // qxhost's own options, and those of qxhost batch.
     for (const char* command : {" --help", " batch --help"}) {
         const std::string help = Output("'" + std::string(QX_BINARY_DIR) + "/qxhost'" + command);
-        const std::set<std::string> options = Matches(help, std::regex(R"((^|\s)(--?[a-z][a-z-]*))"), 2);
+        const std::set<std::string> options = Matches(help, std::regex(R"((^|\s)(--?[a-z][A-Za-z0-9_-]*))"), 2);
         ASSERT_TRUE(options.count("--module")) << help;
         for (const std::string& option : options)
-            EXPECT_NE(guide.find("`" + option), std::string::npos)
+            EXPECT_TRUE(Names(guide, "`" + option))
                 << "docs/qxhost.md does not name " << option << " (qxhost" << command << ")";
     }
 }
@@ -77,19 +94,36 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().has_extension()) continue;  // lib.sh and the like are no commands
         ++scripts;
-        EXPECT_NE(readme.find("scripts/" + name), std::string::npos) << "README.md does not name scripts/" << name;
+        EXPECT_TRUE(Names(readme, "scripts/" + name)) << "README.md does not name scripts/" << name;
         const std::string help = Output("'" + entry.path().string() + "' --help 2>&1");
         ASSERT_FALSE(help.empty()) << "scripts/" << name << " --help says nothing";
         // `scripts/NAME --option` forms and the QX_ settings it reads.
         for (const std::string& option :
-             Matches(help, std::regex("scripts/" + name + R"( (--[a-z]+))"), 1))
-            EXPECT_NE(docs.find("scripts/" + name + " " + option), std::string::npos)
+             Matches(help, std::regex("scripts/" + name + R"( (--[a-z][A-Za-z0-9_-]*))"), 1))
+            EXPECT_TRUE(Names(docs, "scripts/" + name + " " + option))
                 << "no doc names scripts/" << name << " " << option;
-        for (const std::string& setting : Matches(help, std::regex(R"(QX_[A-Z_]+)")))
-            EXPECT_NE(docs.find(setting), std::string::npos)
+        for (const std::string& setting : Matches(help, std::regex(R"(QX_[A-Z0-9_]+)")))
+            EXPECT_TRUE(Names(docs, setting))
                 << "no doc names " << setting << " (scripts/" << name << " --help)";
     }
     EXPECT_GT(scripts, 0);
 }
 
+TEST(Docs, TheBeginningOfALongerNameIsNotTheName) {
+    const std::string text = "`--views N`, `--log-file`, scripts/check-all --fix-all and QX_LOG_DIR.";
+    for (const char* part : {"`--view", "`--log", "scripts/check", "scripts/check-all --fix", "QX_LOG"})
+        EXPECT_FALSE(Names(text, part)) << part;
+    for (const char* whole :
+         {"`--views", "`--log-file", "scripts/check-all", "scripts/check-all --fix-all", "QX_LOG_DIR"})
+        EXPECT_TRUE(Names(text, whole)) << whole;
+}
+
+TEST(Docs, ANameIsFoundAfterALongerOneAndAsAGroup) {
+    EXPECT_TRUE(Names("`--views`, `--view`", "`--view"));
+    EXPECT_TRUE(Names("QX_LOG_DIR and QX_LOG", "QX_LOG"));
+    // A group needs a name that begins with it.
+    EXPECT_TRUE(Names("QX_LOG_DIR", "QX_LOG_"));
+    EXPECT_FALSE(Names("QX_LOG", "QX_LOG_"));
+}
+
 }  // namespace
